The text export tests leave parts of the export rules unchecked. Some refusal checks start from a text that is already empty, so they cannot tell whether the export cleared it. Nothing here calls the adjusted value, the time-type words or the O-C header directly, and answering Yes to the overwrite question is untested. The individual export's reported paths are only counted or ignored. Please cover these rules, along with objects having only M0 or only a period, disabled minima, unwritable targets and repository series, so that a regression points at the broken rule.

The weakest spot is in RefusalsWriteNothing. The text starts as "old", the phased refusal of CD Lyr empties it, and the next calls reuse the same string. When MinimaListText is asked about EF Her, the text is already "", so the comparison with "" after it passes even if that function never touches its argument. The minus-fit and EtvText refusals check only the result code and say nothing about the text.

I fill the string with "old" again before each of those calls and compare it with "" afterwards. For EF Her the present lines go from "" to "", which proves nothing. With the new lines an export that forgets to clear its output leaves "old" and fails. I also add the phasedTime kind there, because it needs M0 and P just as phased and minusFit do.

The declarations in series_export.h expose small functions such as AdjustedValue, NeedsElements, HasElements, TimeTypeText, MinimumTimeTypeText and EtvHeader. I call them directly instead of enlarging the stored expected files. A whole-file comparison shows that some byte differs, while a direct call says which rule broke.

For AdjustedValue the interesting question is which unit decides between adding and multiplying. CD Lyr's first point is 1.5 with offset 2, so it exports as 3.0 while the object is marked as flux. Clearing fluxFlag on the same object must give 3.5, and the second point, 0.75, goes from 1.5 to 2.75. Flipping only the object's flag pins the rule to the object and not to the series.

The elements need both values, so I set them one at a time on CD Lyr. M0 alone and the period alone must both be refused. With M0 2459000.0 and period 0.8, the points at 2459000.9 and 2459000.95 lie 1.125 and 1.1875 cycles after M0, so the phased lines start with 0.125000 and 0.187500. This shows that the refusal really ends once both values are there.

The time-type words form a small table, so I test them as one, with the data's JD type, the converted flag and the scale converted to. A table is easier to read than six copies of the same assignments, and the expected text in a failure identifies the row. The leading space belongs to each text, because the words are appended to a minimum's line.

A minimum has a subtler rule: it takes its series' words only when it is in the series' scale. Series B is converted to HJD, so a minimum without a stated scale reads " HJD (converted)". If B is converted to BJD_TDB instead, the same unstated minimum still counts as HJD and must read " HJD", while one stated in BJD_TDB reads " BJD_TDB (converted)". Mixing up those two would mislabel a time without changing the number, which is why I want it pinned.

Disabled minima need a careful expectation. HasMinima asks whether a series holds a minimum, not whether one is enabled, and noMinima is meant for an object that has none. So an object whose only series is disabled gives ok and a bare header line. With the series enabled again and a disabled secondary added, only the primary's line follows the header. I put the filter fallback beside this: with the stated "R" cleared from series B, its file's "I" must win over the object's "V".

The fault sweep currently reduces the result to a bool, so any value other than ok counts as a proper failure. I keep the TExportResult in a local variable that the check can read, and require cannotCreateFile when the run did not succeed. The sweep still receives the same bool, and the checks on the kept file and the folder stay in place.

WriteExportText also deserves a plain test apart from the sweep. It must write the bytes exactly, CR LF included, and return cannotCreateFile for a target in a folder that does not exist, without creating that folder. ExportFileExists belongs in the same test, since it must answer true for the written file and false for a folder.

For the individual export, the fixture walks to a series inside SeriesLines. The new cases need both the series and its output path, so I move the walk into a helper and derive the target with IndividualTargetPath. That function's naming already has literal expectations in its own test, so using it here does not hide a naming mistake. The report can then be compared by path and in order, where NoKeepsThatFileAndCancelStops only counts one skipped file and one question.

The remaining outcomes are each small. Yes must replace the existing file and count it as written. A period of 0 must be refused with nothing on disk. For a failed write I point series B at a missing folder instead of changing permissions, because permission checks do not bind a privileged user. The report must then name B's target, and A's finished file must stay. A repository series has no file of its own, so adding one must leave the two local outputs as the full list.

The protection of series files gets one more case. The present test aims both enabled series at ab_a.txt, which belongs to an enabled series. Aiming them at ab_c.txt, the file of the disabled series C, checks that protection covers the object's series whether or not they take part in the export. I use a fresh report there, so the count of two does not depend on how a reused report is reset.

Finally, the options test shows that overwrite is read back as false, but not that storing ignores it. Setting only overwrite must report no change. Clearing the prefix and switching to a new name must report a change and read back exactly, including the empty prefix, since a stale "p_" would quietly rename later exports. None of this needs a change in the exports themselves, because each expectation follows from their declared rules.

@@ -59,6 +59,44 @@
                                                    "2459000.950000 1.500000 0.001000\r\n");
 }
 
+TEST_F(SeriesExport, AdjustedValueFollowsTheObjectsUnit) {
+  // Series B holds magnitudes, so its offset 0.25 is added.
+  const CSeriesTreeElem& b = *Ab().NextSeries(Ab().FirstSeries());
+  EXPECT_DOUBLE_EQ(AdjustedValue(Ab(), b, 0), 10.85);
+  EXPECT_DOUBLE_EQ(AdjustedValue(Ab(), b, 1), 11.15);
+  // CD Lyr's fluxes 1.5 and 0.75 are multiplied by the offset 2.
+  const CSeriesTreeElem& f = *Cd().FirstSeries();
+  EXPECT_DOUBLE_EQ(AdjustedValue(Cd(), f, 0), 3.0);
+  EXPECT_DOUBLE_EQ(AdjustedValue(Cd(), f, 1), 1.5);
+  // The same series in an object of magnitudes gets the offset added.
+  Cd().fluxFlag = false;
+  EXPECT_DOUBLE_EQ(AdjustedValue(Cd(), f, 0), 3.5);
+  EXPECT_DOUBLE_EQ(AdjustedValue(Cd(), f, 1), 2.75);
+}
+
+TEST_F(SeriesExport, ElementsAreBothM0AndPeriod) {
+  EXPECT_FALSE(NeedsElements(TSeriesLines::timeSeries));
+  EXPECT_TRUE(NeedsElements(TSeriesLines::phased));
+  EXPECT_TRUE(NeedsElements(TSeriesLines::phasedTime));
+  EXPECT_TRUE(NeedsElements(TSeriesLines::minusFit));
+  EXPECT_TRUE(HasElements(Ab()));
+  CObjectListElem& cd = Cd();
+  std::string text;
+  // M0 alone is not enough, and neither is the period alone.
+  cd.m0 = 2459000.0;
+  EXPECT_FALSE(HasElements(cd));
+  EXPECT_EQ(SeriesLinesText(cd, TSeriesLines::phased, text), TExportResult::elementsUndefined);
+  cd.m0 = 0.0;
+  cd.period = 0.8;
+  EXPECT_FALSE(HasElements(cd));
+  EXPECT_EQ(SeriesLinesText(cd, TSeriesLines::phased, text), TExportResult::elementsUndefined);
+  // With both, the points lie 1.125 and 1.1875 cycles after M0.
+  cd.m0 = 2459000.0;
+  EXPECT_TRUE(HasElements(cd));
+  EXPECT_EQ(Lines(cd, TSeriesLines::phased), "0.125000 3.000000 0.001000\r\n"
+                                             "0.187500 1.500000 0.001000\r\n");
+}
+
 TEST(ExportPhase, CycleEdgesAndFarTimes) {
   const double m0 = 2459000.25, p = 0.5;
   // Exactly one period after M0 gives phase 1.0, while M0 itself gives 0.0.
@@ -87,9 +125,18 @@
   // CD Lyr has neither M0 nor P, and the refusal empties the text it was given.
   EXPECT_EQ(SeriesLinesText(Cd(), TSeriesLines::phased, text), TExportResult::elementsUndefined);
   EXPECT_EQ(text, "");
+  // The text is filled again before each call, so that every refusal has something to empty.
+  text = "old";
+  EXPECT_EQ(SeriesLinesText(Cd(), TSeriesLines::phasedTime, text), TExportResult::elementsUndefined);
+  EXPECT_EQ(text, "");
+  text = "old";
   EXPECT_EQ(SeriesLinesText(Cd(), TSeriesLines::minusFit, text), TExportResult::elementsUndefined);
+  EXPECT_EQ(text, "");
+  text = "old";
   EXPECT_EQ(EtvText(Cd(), text), TExportResult::elementsUndefined);
+  EXPECT_EQ(text, "");
   // EF Her has no minima at all.
+  text = "old";
   EXPECT_EQ(MinimaListText(*field.At(2), text), TExportResult::noMinima);
   EXPECT_EQ(text, "");
 
@@ -108,6 +155,73 @@
   // CD Lyr's series states no time type, so its minima line ends with JD type unknown.
   ASSERT_EQ(MinimaListText(Cd(), text), TExportResult::ok);
   EXPECT_EQ(text, "#JD Error Primary/Secondary Filter JD_type\r\n2459000.930000 0.000300 Primary JD type unknown\r\n");
+}
+
+TEST_F(SeriesExport, FilterOfTheFileComesBeforeTheObjects) {
+  CSeriesTreeElem& b = *Ab().NextSeries(Ab().FirstSeries());
+  // Without the stated R, the file's I is named and not the object's V.
+  b.fieldMetaData.filter[0] = '\0';
+  EXPECT_EQ(MinimaFilterName(Ab(), b), "I");
+}
+
+TEST_F(SeriesExport, DisabledMinimaAndSeriesGiveNoLines) {
+  CObjectListElem& cd = Cd();
+  CSeriesTreeElem& series = *cd.FirstSeries();
+  const std::string header = std::string(kMinimaHeader) + "\r\n";
+  std::string text;
+  // The minimum of a disabled series still counts as one the object has, so only the header is left.
+  series.enabled = false;
+  EXPECT_TRUE(HasMinima(cd));
+  ASSERT_EQ(MinimaListText(cd, text), TExportResult::ok);
+  EXPECT_EQ(text, header);
+  // In an enabled series a disabled minimum is passed over.
+  series.enabled = true;
+  series.minima.Add(ombrix_data::minSecondary, 2459000.94, 0.0005, false);
+  ASSERT_EQ(MinimaListText(cd, text), TExportResult::ok);
+  EXPECT_EQ(text, header + "2459000.930000 0.000300 Primary JD type unknown\r\n");
+  EXPECT_FALSE(HasMinima(*field.At(2)));
+}
+
+TEST_F(SeriesExport, TimeTypeWordsFollowTypeAndConversion) {
+  const struct {
+    ombrix_data::TJDType jdType;
+    bool converted;
+    ombrix_model::TTimeScale convertedScale;
+    const char* text;
+  } cases[] = {
+      {ombrix_data::jdUnknown, false, ombrix_model::tsHJD, " JD type unknown"},
+      {ombrix_data::jdGeocentric, false, ombrix_model::tsHJD, " GJD"},
+      {ombrix_data::jdGeocentric, true, ombrix_model::tsHJD, " HJD (converted)"},
+      {ombrix_data::jdGeocentric, true, ombrix_model::tsBJDTDB, " BJD_TDB (converted)"},
+      {ombrix_data::jdHeliocentric, false, ombrix_model::tsHJD, " HJD"},
+      {ombrix_data::jdBarycentric, false, ombrix_model::tsHJD, " BJD_TDB"},
+  };
+  CSeriesTreeElem& series = *Cd().FirstSeries();
+  for (const auto& c : cases) {
+    series.dataMetaData.jdType = c.jdType;
+    series.converted = c.converted;
+    series.convertedScale = c.convertedScale;
+    EXPECT_STREQ(TimeTypeText(series), c.text);
+  }
+}
+
+TEST_F(SeriesExport, MinimumInAnotherScaleThanItsSeriesNamesItsOwn) {
+  CSeriesTreeElem& b = *Ab().NextSeries(Ab().FirstSeries());
+  CMinimaListElem unstated, stated;
+  stated.SetTimeScale(ombrix_model::tsBJDTDB);
+  b.convertedScale = ombrix_model::tsHJD;
+  EXPECT_STREQ(MinimumTimeTypeText(unstated, b), " HJD (converted)");
+  EXPECT_STREQ(MinimumTimeTypeText(stated, b), " BJD_TDB");
+  // A minimum without a stated scale stays in HJD when its series is converted to BJD_TDB.
+  b.convertedScale = ombrix_model::tsBJDTDB;
+  EXPECT_STREQ(MinimumTimeTypeText(unstated, b), " HJD");
+  EXPECT_STREQ(MinimumTimeTypeText(stated, b), " BJD_TDB (converted)");
+}
+
+TEST(SeriesEtvHeader, NamesTheScale) {
+  EXPECT_EQ(EtvHeader(ombrix_model::tsHJD), kEtvHeader);
+  EXPECT_EQ(EtvHeader(ombrix_model::tsBJDTDB), "#BJD_TDB Difference Error Primary/Secondary");
+  EXPECT_EQ(EtvHeader(ombrix_model::tsGJD), "#GJD Difference Error Primary/Secondary");
 }
 
 TEST_F(SeriesExport, BarycentricMinimaSayTheirScaleAndMixedOnesAreRefusedWithoutCoordinates) {
@@ -143,17 +257,37 @@
   ASSERT_EQ(ExportSeriesLines(Ab(), TSeriesLines::timeSeries, path), TExportResult::ok);
   const std::string before = ReadFile(path);
   EXPECT_EQ(before, Lines(Ab(), TSeriesLines::timeSeries));
+  TExportResult result = TExportResult::ok;  // what the latest run returned
   // Each fault run tries to replace AB Cyg's lines with CD Lyr's, starting from the earlier file
   // that prepare restores.
   ombrix_test::SweepFileFaults(
-      [&] { return ExportSeriesLines(Cd(), TSeriesLines::timeSeries, path) == TExportResult::ok; },
+      [&] {
+        result = ExportSeriesLines(Cd(), TSeriesLines::timeSeries, path);
+        return result == TExportResult::ok;
+      },
       [&](const ombrix_test::TFaultRun& run) {
+        // A failed write has one result only.
+        EXPECT_EQ(result, run.succeeded ? TExportResult::ok : TExportResult::cannotCreateFile);
         // Whatever the outcome, the file is either the whole new text or the earlier one.
         EXPECT_EQ(ReadFile(path), run.succeeded ? Lines(Cd(), TSeriesLines::timeSeries) : before);
         // A single entry in the folder after every run means no temporary file is left.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Root()), {}), 1);
       },
       {.prepare = [&] { ombrix_test::WriteFile(path, before); }});
+}
+
+TEST(ExportTextFile, WritesTheBytesAndRefusesAMissingFolder) {
+  ombrix_test::CTempFolder folder;
+  const std::string path = folder.Path("text.txt");
+  EXPECT_FALSE(ExportFileExists(path));
+  ASSERT_EQ(WriteExportText(path, "one\r\ntwo\r\n"), TExportResult::ok);
+  EXPECT_EQ(ReadFile(path), "one\r\ntwo\r\n");
+  EXPECT_TRUE(ExportFileExists(path));
+  // A folder is no export file.
+  EXPECT_FALSE(ExportFileExists(folder.Root().string()));
+  // The folder of the target is not created for it.
+  EXPECT_EQ(WriteExportText(folder.Path("gone/text.txt"), "lost"), TExportResult::cannotCreateFile);
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("gone")));
 }
 
 TEST(IndividualTarget, NewNameOrPrefixAndPostfixInTheSeriesFolder) {
@@ -191,13 +325,19 @@
     options.useNewName = false;
     options.postfix = "_fit";
   }
+  // The index-th series in the object's order, one of the local ones set up above.
+  CLocalSeriesTreeElem& SeriesAt(int index) {
+    CSeriesTreeElem* s = object->FirstSeries();
+    for (int i = 0; i < index; ++i) s = object->NextSeries(s);
+    return static_cast<CLocalSeriesTreeElem&>(*s);
+  }
+  // The output file of the index-th series under the current options.
+  std::string Target(int index) { return IndividualTargetPath(SeriesAt(index).absolutePath, options); }
   // The expected minus-fit lines of the index-th series in the object's order, which its written
   // file must match.
   std::string SeriesLines(int index) {
-    CSeriesTreeElem* s = object->FirstSeries();
-    for (int i = 0; i < index; ++i) s = object->NextSeries(s);
     std::string text;
-    AppendSeriesLines(*object, *s, TSeriesLines::minusFit, text);
+    AppendSeriesLines(*object, SeriesAt(index), TSeriesLines::minusFit, text);
     return text;
   }
   CField field;
@@ -209,6 +349,11 @@
 TEST_F(IndividualMinusFit, EachEnabledSeriesGetsItsOwnLines) {
   ASSERT_EQ(ExportIndividualSeriesMinusFit(*object, options, nullptr, report), TExportResult::ok);
   ASSERT_EQ(report.written.size(), 2u);  // series C is disabled
+  EXPECT_EQ(report.written[0], Target(0));
+  EXPECT_EQ(report.written[1], Target(1));
+  EXPECT_TRUE(report.skipped.empty());
+  EXPECT_TRUE(report.protectedFiles.empty());
+  EXPECT_EQ(report.failedPath, "");
   // A target name is the series' stem, then _fit, then the series' own extension.
   EXPECT_EQ(ReadFile("ab_a_fit.txt"), SeriesLines(0));
   EXPECT_EQ(ReadFile("ab_b_fit.dat"), SeriesLines(1));
@@ -233,8 +378,8 @@
             TExportResult::ok);
   EXPECT_EQ(ReadFile("ab_a_fit.txt"), "keep me");
   EXPECT_EQ(ReadFile("ab_b_fit.dat"), SeriesLines(1));
-  EXPECT_EQ(report.skipped.size(), 1u);
-  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(report.skipped, std::vector<std::string>{Target(0)});
+  EXPECT_EQ(asked, std::vector<std::string>{Target(0)});
 
   std::filesystem::remove("ab_b_fit.dat");
   // With ab_b_fit.dat removed, cancelling at ab_a_fit.txt stops the export before series B is
@@ -250,6 +395,43 @@
             TExportResult::ok);
   EXPECT_EQ(ReadFile("ab_a_fit.txt"), SeriesLines(0));
   EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(IndividualMinusFit, YesReplacesTheFile) {
+  ombrix_test::WriteFile("ab_a_fit.txt", "replace me");
+  const auto yes = [](const std::string&) { return TOverwriteAnswer::yes; };
+  ASSERT_EQ(ExportIndividualSeriesMinusFit(*object, options, yes, report), TExportResult::ok);
+  EXPECT_EQ(ReadFile("ab_a_fit.txt"), SeriesLines(0));
+  EXPECT_EQ(report.written.size(), 2u);
+  EXPECT_TRUE(report.skipped.empty());
+}
+
+TEST_F(IndividualMinusFit, WithoutPeriodNothingIsWritten) {
+  object->period = 0.0;
+  EXPECT_EQ(ExportIndividualSeriesMinusFit(*object, options, nullptr, report), TExportResult::elementsUndefined);
+  EXPECT_TRUE(report.written.empty());
+  EXPECT_FALSE(std::filesystem::exists("ab_a_fit.txt"));
+}
+
+TEST_F(IndividualMinusFit, FailedFileIsNamedAndTheEarlierOneStays) {
+  // Series B's folder does not exist, so its output cannot be created there.
+  CLocalSeriesTreeElem& b = SeriesAt(1);
+  const std::string folder = std::filesystem::current_path().string();
+  std::snprintf(b.absolutePath, sizeof b.absolutePath, "%s/gone/ab_b.dat", folder.c_str());
+  EXPECT_EQ(ExportIndividualSeriesMinusFit(*object, options, nullptr, report), TExportResult::cannotCreateFile);
+  EXPECT_EQ(report.failedPath, Target(1));
+  EXPECT_EQ(report.written, std::vector<std::string>{Target(0)});
+  EXPECT_EQ(ReadFile("ab_a_fit.txt"), SeriesLines(0));
+}
+
+TEST_F(IndividualMinusFit, RepositorySeriesGetNoFile) {
+  auto* web = new ombrix_data::CWebSeriesTreeElem;
+  web->InsertPoint({2459003.5, 10.8, 0.01});
+  web->enabled = true;
+  ASSERT_TRUE(object->InsertSeries(web));
+  ASSERT_EQ(ExportIndividualSeriesMinusFit(*object, options, nullptr, report), TExportResult::ok);
+  const std::vector<std::string> local = {Target(0), Target(1)};
+  EXPECT_EQ(report.written, local);
 }
 
 TEST_F(IndividualMinusFit, NeverWritesOverSeriesFiles) {
@@ -266,6 +448,13 @@
   ASSERT_EQ(ExportIndividualSeriesMinusFit(*object, options, nullptr, report), TExportResult::ok);
   EXPECT_EQ(ReadFile("ab_a.txt"), "series data\n");
   EXPECT_EQ(report.protectedFiles.size(), 2u);
+  // Series C is disabled and not exported, but its file is protected as well.
+  options.newName = "ab_c.txt";
+  TIndividualExportReport second;
+  ASSERT_EQ(ExportIndividualSeriesMinusFit(*object, options, nullptr, second), TExportResult::ok);
+  EXPECT_EQ(ReadFile("ab_c.txt"), "series data\n");
+  EXPECT_TRUE(second.written.empty());
+  EXPECT_EQ(second.protectedFiles.size(), 2u);
 }
 
 TEST_F(IndividualMinusFit, OptionsAreKeptWithTheObject) {
@@ -281,6 +470,19 @@
   EXPECT_EQ(read.prefix, "p_");
   EXPECT_EQ(read.postfix, "_fit");
   EXPECT_FALSE(read.overwrite);
+  // Overwrite is not kept, so setting it alone changes nothing.
+  options.overwrite = true;
+  EXPECT_FALSE(StoreIndividualExportOptions(*object, options));
+  // An emptied prefix replaces the kept one.
+  options.prefix.clear();
+  options.useNewName = true;
+  options.newName = "residuals.csv";
+  EXPECT_TRUE(StoreIndividualExportOptions(*object, options));
+  GetIndividualExportOptions(*object, read);
+  EXPECT_TRUE(read.useNewName);
+  EXPECT_EQ(read.newName, "residuals.csv");
+  EXPECT_EQ(read.prefix, "");
+  EXPECT_EQ(read.postfix, "_fit");
 }
 
 }  // namespace
